A request for a spin lock with wait 0 is answered with xecL_W_TIMEOUT even when the process that holds the lock has died. Only waiting requests take such a lock over, so a caller that polls can be refused indefinitely although nobody will ever release the lock.

A no-wait request should also get a lock left behind by a dead process. It must still not wait: if another take-over is in progress on the machine, it should answer xecL_W_TIMEOUT. If the take-over itself fails, the caller should get that failure's code. Waiting requests should behave as they do now.

With wait 0, xllOSSpinLockLock calls xllOSSpinLockTry once and turns got into either 0 or xecL_W_TIMEOUT. The comment at the top of the file says that the owner field is claimed with a compare-and-swap from -1 to the caller's process id. An owner field that still holds a dead process's id therefore makes that claim fail on every attempt. Nothing on the wait 0 path asks whether the owner is still alive.

The waiting path does ask. In xllOSSpinLockWaitLock, a failed attempt is followed by load_owner and holder_dead, then by a second attempt, and finally by xllOSSpinLockRecoverLock if the same dead owner is still recorded. So the ability to recover exists, but it depends on someone choosing to wait. A lock that is only ever polled stays lost. This matters to real callers: the mutex code passes its timeoutMs as the wait argument, and a timeout of 0 is probably a normal value there.

The simplest remedy would be to call xllOSSpinLockRecoverLock from the wait 0 branch. I don't want that, because it goes through xllOSSpinLockLockForFix, whose first semaphore operation waits for member kFixMember to become zero. A request that promises not to wait would then sleep behind another process's take-over, possibly of a completely different lock. If that other process were stopped at the wrong moment, the no-wait request would hang with it.

So the semaphore step needs a form that does not block. Putting IPC_NOWAIT on the wait-for-zero operation gives exactly that: semop fails with EAGAIN if another take-over is running, and fix_semop maps this to xecL_W_TIMEOUT without a failure report, because it is an ordinary outcome. Blocking callers never set the flag, so they don't meet EAGAIN. The second operation, which adds 1 with SEM_UNDO, never blocks and needs no flag.

I move the bodies of xllOSSpinLockLockForFix and xllOSSpinLockRecoverLock into two internal helpers that take a bool wait. The exported functions keep their signatures and pass true. The sequence of attempt, liveness check, second attempt and take-over becomes a third helper, used by both the waiting loop and the single attempt. Sharing it is better than copying the sequence, because the re-check of the owner before the take-over is easy to lose in a copy. Doing the work inside xllOSSpinLockTry is not an option, since the sequence itself calls that function twice and relies on it being a plain claim.

Suppose the owner is 4711, that process is gone, the lock byte is 0x00 and the caller's process id is 5200. Today a request with wait 0 gets got = 0 and returns xecL_W_TIMEOUT, and so does every later one. With the new code the caller finds 4711 dead, takes the fix semaphore, swaps the owner from 4711 to 5200, stores xllSPIN_HELD and returns 0. If 4711 is alive, the answer is still xecL_W_TIMEOUT. If 4711 is dead but another process holds the fix semaphore, the answer is also xecL_W_TIMEOUT, and a later poll can succeed.

Two pollers may find the same dead owner at once. The semaphore lets one of them through, and claim_owner settles the rest: a process arriving later finds that the owner is no longer 4711, leaves got at 0 and reports a timeout. If the holder died between claiming the owner field and exchanging the byte, the byte may still read free. The take-over stores xllSPIN_HELD in any case, so that state needs no separate handling.

The return code needs some care. If the semaphore set cannot be opened or semop fails, the lock is not acquired, and I return that code instead of hiding it behind a timeout that would invite endless polling. If the lock is acquired but releasing the fix semaphore fails, the single attempt returns 0: a caller that gets an error from a no-wait request assumes it holds nothing and would never release the lock. fix_semop has already reported that failure. The waiting loop keeps returning pending together with an acquired lock, because changing that is a separate question.

There is a small cost. A wait 0 request that finds a recorded owner now also makes a liveness check. I pass 1 as the pass number because holder_dead uses a traced check at regular pass counts, pass 0 among them, and a polled lock should not fill the trace. As with a waiting take-over, the caller is not told that the previous holder died, so the data under the lock may be half updated.

A test should fork a child that takes the lock and exits, reap it, and expect a wait 0 request to return 0 with the caller's process id as owner. A second should expect xecL_W_TIMEOUT while the child is alive. A third should hold the fix semaphore through xllOSSpinLockLockForFix, expect an immediate xecL_W_TIMEOUT for a dead owner, and expect success after xllOSSpinLockReleaseForFix. It still has to be checked that AccessSubpoolsLock does not itself wait when it first opens the set.

@@ -3,8 +3,8 @@
 // The owner field is the lock's authority and is claimed first, with one compare-and-swap
 // from -1 to the caller's process id; only then is the lock byte exchanged. So a lock is never
 // held without a recorded owner: a holder that dies at any point leaves either a free lock or
-// its own process id, which the next waiter takes over. Only 32-bit atomics are used, because
-// the words sit at 4-byte offsets inside the shared records.
+// its own process id, which the next request takes over, whether it waits or not. Only 32-bit
+// atomics are used, because the words sit at 4-byte offsets inside the shared records.
 #include "spin_lock.h"
 
 #include <sys/ipc.h>
@@ -49,10 +49,45 @@
 xecReturnCode fix_semop(sembuf* ops, size_t count, xk::XkFunction function) {
   while (semop(int(CSCtrl->xihSubpoolsLockId), ops, count) != 0) {
     if (errno == EINTR) continue;  // a signal is no reason to give up the take-over
+    if (errno == EAGAIN) return xecL_W_TIMEOUT;  // IPC_NOWAIT, and another take-over is running
     xk::reportSystemCallFailure(function, 0, "semop", errno, uint32_t(errno));
     return xecSTOP;
   }
   return 0;
+}
+
+// Takes the fix semaphore; without wait, xecL_W_TIMEOUT when another take-over is running.
+xecReturnCode take_fix(bool wait) {
+  if (CSCtrl->xihSubpoolsLockId == 0) {
+    xecReturnCode rc = AccessSubpoolsLock();
+    if (rc != 0) return rc;
+  }
+  sembuf take[2] = {{kFixMember, 0, short(wait ? 0 : IPC_NOWAIT)}, {kFixMember, 1, SEM_UNDO}};
+  return fix_semop(take, 2, xk::fn::xllOSSpinLockLockForFix);
+}
+
+// Moves the lock from a dead process to the caller; wait is for the fix semaphore.
+xecReturnCode take_over(XLLSPINLOCK* lock, int32_t dead, bool wait, uint32_t* got) {
+  *got = 0;
+  xecReturnCode rc = take_fix(wait);
+  if (rc != 0) return rc;
+  if (claim_owner(lock, dead, my_pid())) {
+    // The byte may still read free when the holder died between claiming and exchanging.
+    __atomic_store_n(&lock->lock, uint8_t(xllSPIN_HELD), __ATOMIC_RELEASE);
+    *got = 1;
+  }
+  return xllOSSpinLockReleaseForFix();
+}
+
+// One attempt at the lock, with a take-over when the holder's process is gone.
+xecReturnCode attempt(XLLSPINLOCK* lock, uint32_t pass, bool wait, uint32_t* got) {
+  xllOSSpinLockTry(lock, got);
+  if (*got) return 0;
+  int32_t owner = load_owner(lock);
+  if (owner == xllSPIN_NO_OWNER || !holder_dead(owner, pass)) return 0;
+  xllOSSpinLockTry(lock, got);
+  if (*got || load_owner(lock) != owner) return 0;
+  return take_over(lock, owner, wait, got);
 }
 
 }  // namespace
@@ -83,8 +118,10 @@
 xecReturnCode xllOSSpinLockLock(XLLSPINLOCK* lock, int32_t wait) {
   if (wait != 0) return xllOSSpinLockWaitLock(lock);
   uint32_t got = 0;
-  xllOSSpinLockTry(lock, &got);
-  return got ? 0 : xecL_W_TIMEOUT;
+  // Pass 1 keeps the liveness check of a polled lock out of the trace.
+  xecReturnCode rc = attempt(lock, 1, false, &got);
+  if (got) return 0;  // a failed release of the fix semaphore is already reported
+  return rc != 0 ? rc : xecL_W_TIMEOUT;
 }
 
 xecReturnCode xllOSSpinLockSlowLock(XLLSPINLOCK* lock, int32_t wait) {
@@ -97,14 +134,7 @@
   xecReturnCode pending = 0;
   for (;;) {
     uint32_t got = 0;
-    xllOSSpinLockTry(lock, &got);
-    if (!got) {
-      int32_t owner = load_owner(lock);
-      if (owner != xllSPIN_NO_OWNER && holder_dead(owner, pass)) {
-        xllOSSpinLockTry(lock, &got);
-        if (!got && load_owner(lock) == owner) pending = xllOSSpinLockRecoverLock(lock, owner, &got);
-      }
-    }
+    pending = attempt(lock, pass, true, &got);
     if (got) return pending;
     bool freed = false;
     for (int i = 0; i < kSpinReads && !freed; ++i) freed = byte_free(lock);
@@ -124,24 +154,11 @@
 }
 
 xecReturnCode xllOSSpinLockRecoverLock(XLLSPINLOCK* lock, pid_t dead, uint32_t* got) {
-  *got = 0;
-  xecReturnCode rc = xllOSSpinLockLockForFix();
-  if (rc != 0) return rc;
-  if (claim_owner(lock, int32_t(dead), my_pid())) {
-    // The byte may still read free when the holder died between claiming and exchanging.
-    __atomic_store_n(&lock->lock, uint8_t(xllSPIN_HELD), __ATOMIC_RELEASE);
-    *got = 1;
-  }
-  return xllOSSpinLockReleaseForFix();
+  return take_over(lock, int32_t(dead), true, got);
 }
 
 xecReturnCode xllOSSpinLockLockForFix(void) {
-  if (CSCtrl->xihSubpoolsLockId == 0) {
-    xecReturnCode rc = AccessSubpoolsLock();
-    if (rc != 0) return rc;
-  }
-  sembuf take[2] = {{kFixMember, 0, 0}, {kFixMember, 1, SEM_UNDO}};
-  return fix_semop(take, 2, xk::fn::xllOSSpinLockLockForFix);
+  return take_fix(true);
 }
 
 xecReturnCode xllOSSpinLockReleaseForFix(void) {
